The per-pixel arithmetic in the reference dither is hard to check by eye. The rule that rounds accumulated error and clamps the result is written out separately for red, green and blue, and the same pixel position is worked out three times. A slip in one channel would be easy to miss in code that tests compare engines against. Please state these steps once, keeping the returned indices identical.

For each pixel, dither reads the picture colour and the accumulated error sums, corrects the colour, asks the lookup for an index and spreads what is left over. The correction is a single rule: add half the divisor, divide with truncation, add the quotient to the channel and clamp to 0..255. Today that rule is spelled out three times, differing only in the channel letter, with half as a separate local. The expression size_t(y * width + x) also appears three times, and the subtraction of chosen from value sits inside the weights loop although neither operand changes there. Callers compare this function's result with the output of ReduceColors, so its value lies in being obviously right, and repetition works against that.

I move the rounding and clamping into a small file-local function, corrected, which takes one channel's level, its error sum and the divisor. The comment about rounding moves with it, because that is where the arithmetic now lives. Inside the loop, the pixel's position becomes a local named at, and the difference from the chosen colour becomes an Rgb named diff, computed once before the weights are walked. I considered giving Rgb arithmetic operators instead, but that type is declared in the header, and operators would hide the clamp and the division that a reader most needs to see. A plain function on one int channel keeps the literal style.

The rounding is not symmetric around zero, and that has to survive. Take a level of 100 and a divisor of 16. With an error sum of 24, the present lines compute (24 + 8) / 16 = 2 and give 102. With a sum of -24, they compute -16 / 16 = -1 and give 99. The new function evaluates the same expression and gives 102 and 99 as well. Rewriting it as round-half-away-from-zero might look tidier, but it would give 98 in the second case and could change which palette entry is picked.

The spreading keeps its values too. If value.r is 120 and chosen.r is 102, a weight of 7 adds 18 * 7 = 126 to the target's red sum, whether the 18 is computed inside the loop or before it. The difference must still come from the clamped value, so diff is built from value and not from p plus the error. When a kernel has no weights, diff is computed and simply goes unused. The bounds check on tx and ty stays as it is, and so does the order in which pixels reach lookup.index, which matters for a lookup that remembers earlier colours.

No signature changes, so callers compile as before. The existing comparisons between dither and the engines should already pin the behaviour across kernels, and I see no need for a new case. If one were added, the most useful would be a pixel whose incoming error sum is negative, since that is where a changed rounding rule would show first.

@@ -147,6 +147,13 @@
     return all;
 }
 
+// One channel with its error applied. Adding half the divisor before truncating division rounds:
+// with divisor 16, a sum of 24 gives 2 but -24 gives -16/16 = -1.
+static int corrected(int level, int errorSum, int divisor)
+{
+    return std::clamp(level + (errorSum + divisor / 2) / divisor, 0, 255);
+}
+
 // picture must hold width*height colours. error keeps undivided sums of difference times weight,
 // and the divisor is applied only when a pixel is read.
 std::vector<int> dither(const std::vector<Rgb>& picture, int width, int height, const Kernel& kernel, Lookup lookup)
@@ -158,27 +165,25 @@
         const int direction = y % 2 == 0 ? 1 : -1;
         for (int n = 0; n < width; ++n) {
             const int x = direction > 0 ? n : width - 1 - n;
-            const Rgb& p = picture[size_t(y * width + x)];
-            const Rgb& e = error[size_t(y * width + x)];
-            const int half = kernel.divisor / 2;
-            // Adding half before truncating division rounds: with divisor 16, 24 gives 2 but -24
-            // gives -16/16 = -1.
-            const Rgb value{std::clamp(p.r + (e.r + half) / kernel.divisor, 0, 255),
-                            std::clamp(p.g + (e.g + half) / kernel.divisor, 0, 255),
-                            std::clamp(p.b + (e.b + half) / kernel.divisor, 0, 255)};
+            const size_t at = size_t(y * width + x);
+            const Rgb& p = picture[at];
+            const Rgb& e = error[at];
+            const Rgb value{corrected(p.r, e.r, kernel.divisor), corrected(p.g, e.g, kernel.divisor),
+                            corrected(p.b, e.b, kernel.divisor)};
             const int index = lookup.index(value);
-            result[size_t(y * width + x)] = index;
+            result[at] = index;
             const Rgb chosen = lookup.colors[size_t(index)];
-            // Error is measured from the clamped value. No weight has a negative dy, so only the
-            // bottom edge and the row ends are checked.
+            // Error is measured from the clamped value.
+            const Rgb diff{value.r - chosen.r, value.g - chosen.g, value.b - chosen.b};
+            // No weight has a negative dy, so only the bottom edge and the row ends are checked.
             for (const Weight& w : kernel.weights) {
                 const int tx = x + w.dx * direction, ty = y + w.dy;
                 if (tx < 0 || tx >= width || ty >= height)
                     continue;
                 Rgb& t = error[size_t(ty * width + tx)];
-                t.r += (value.r - chosen.r) * w.w;
-                t.g += (value.g - chosen.g) * w.w;
-                t.b += (value.b - chosen.b) * w.w;
+                t.r += diff.r * w.w;
+                t.g += diff.g * w.w;
+                t.b += diff.b * w.w;
             }
         }
     }
